The debt activity dialog opens with its from-date at the start of the period. To get the report for a usual span, such as the current month, the user has to set the dates by hand. Please offer the current month, the previous month and the current year as one-press choices next to the dates. A choice sets both dates and must never put the from-date before the start of the period. A span that ended before that start should not be offered. It should be possible to see which dates a choice stands for before pressing it.

The dialog has one row for its dates, labelled "Nuo datos", built from two placeholder labels, and the next row is already the code range. The value earliest, taken from PeriodDates.BegDate, serves as the lower limit of both date controls and as the initial from-date. Nothing between the dates and the codes helps the user choose a span, so any period that does not begin at earliest means entering a from-date, and often a to-date as well.

The spans people want from an activity report are mostly calendar ones, so I add a row "Laikotarpis" directly under the dates with three buttons: "Šis mėnuo", "Praėjęs mėnuo" and "Šie metai". A radio group would be the other obvious control, since the dialog helpers offer one. However, a radio group holds a state, and that state would become false as soon as the user corrects a date by hand. A button only fills in the two dates, which stay the single source of what the report covers.

The calendar arithmetic goes into a small function that takes the start of the period and today's date. The current month runs from its first day to today. The previous month runs from its first day to the day before the current month begins, so month lengths and leap years are left to QDate. The current year runs from 1 January to today. Today comes from TodayDate, the program's own date, and not from the system clock, because the rest of the dialog probably works from that date too.

The start of the period needs care, because it is the controls' minimum, and I do not want to rely on what a control does with a date below it. A span whose last day lies before earliest is dropped, and the from-date of each remaining span is raised to earliest if it lies before it. When earliest is a null date, it compares lower than any valid date, so nothing is dropped or raised. That agrees with the existing loop, which sets no minimum in that case. If today is not a valid date, no span is offered, and with no span the row is not created at all.

Take today as 2024-03-15 and the start of the period as 2024-01-01. Under the present lines the from-date starts at 2024-01-01, and a report for February means entering 2024-02-01 and 2024-02-29. With the new row, "Praėjęs mėnuo" sets exactly those two dates, and "Šie metai" gives 2024-01-01 to 2024-03-15. If the period starts on 2024-02-10 instead, "Praėjęs mėnuo" gives 2024-02-10 to 2024-02-29. If it starts on 2024-03-01, that button is missing, because February ended before the period began.

The two dates are set one after the other, so the from-date may briefly be later than the old to-date. I call dtDateChange once both are in place, so the check of the pair ends on the final values whether or not setDate raises the change handler itself. The lambda reads dtFrDate and dtToDate only when a button is pressed. It can therefore be connected before those controls are created further down the constructor.

I use QToolButton because a push button in a dialog can become the default button and react to Enter, which would overwrite dates by accident. Each button's tooltip states its span with IntDate2Str4, including a raised from-date, so the user can check it beforehand. The buttons belong to GroupBox1, which is disabled while a build runs, so the dates cannot be changed from there during a build. The declaration of earliest has to move up to where the row is built, and the initial height grows from 330 to 362 to make room.

A test should fix TodayDate and PeriodDates.BegDate, press each button by its object name and compare FrDate and ToDate in Request(). It should cover the raised from-date and the missing button. It should also start from a to-date before the from-date, press a button, and check that the report button is enabled again.

@@ -18,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
 // static initialisation.
 const bool drCrActivityReportFormRegistered =
     registerDialogClass<TDrCrActivityReportForm>(QStringLiteral("TDrCrActivityReportForm"), {.ShowAtOnce = true});
+
+// A period that one press of its button puts into the two dates.
+struct DrCrActivityPeriod {
+    QString Name;  // the button's object name
+    QString Caption;
+    QDate From, To;
+};
+
+// The periods offered on aToday: none that ended before aEarliest, and none that starts before it.
+// A null aEarliest is lower than every date and so limits nothing.
+std::vector<DrCrActivityPeriod> drCrActivityPeriods(const QDate& aEarliest, const QDate& aToday)
+{
+    if (!aToday.isValid())
+        return {};
+    const QDate month(aToday.year(), aToday.month(), 1);
+    std::vector<DrCrActivityPeriod> periods{
+        {QStringLiteral("tbThisMonth"), QStringLiteral("Šis mėnuo"), month, aToday},
+        {QStringLiteral("tbLastMonth"), QStringLiteral("Praėjęs mėnuo"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("tbThisYear"), QStringLiteral("Šie metai"), QDate(aToday.year(), 1, 1), aToday},
+    };
+    std::erase_if(periods, [&aEarliest](const DrCrActivityPeriod& p) { return p.To < aEarliest; });
+    for (DrCrActivityPeriod& p : periods)
+        p.From = std::max(p.From, aEarliest);
+    return periods;
+}
 
 }  // namespace
 
@@ -44,6 +73,28 @@
     auto* toImage = new QLabel(GroupBox1);
     toImage->setObjectName(QStringLiteral("toImage"));
     form->addRow(QStringLiteral("Nuo datos"), vx::pairRow(GroupBox1, frImage, toImage, QStringLiteral("Iki")));
+    const QDate earliest = IntDate2DateTime(PeriodDates.BegDate);
+    const auto periods = drCrActivityPeriods(earliest, IntDate2DateTime(TodayDate));
+    if (!periods.empty()) {
+        auto* row = new QWidget(GroupBox1);
+        auto* buttons = new QHBoxLayout(row);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        for (const DrCrActivityPeriod& p : periods) {
+            auto* button = new QToolButton(row);
+            button->setObjectName(p.Name);
+            button->setText(p.Caption);
+            button->setToolTip(IntDate2Str4(DateTime2IntDate(p.From)) + u'–' + IntDate2Str4(DateTime2IntDate(p.To)));
+            // The pair is checked once more when both dates are in place.
+            connect(button, &QToolButton::clicked, this, [this, p] {
+                dtFrDate->setDate(p.From);
+                dtToDate->setDate(p.To);
+                dtDateChange();
+            });
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        form->addRow(QStringLiteral("Laikotarpis"), row);
+    }
     elFrCode = rangeEdit(QStringLiteral("elFrCode"), QStringLiteral("Nuo kodo"), false);
     elToCode = rangeEdit(QStringLiteral("elToCode"), QStringLiteral("Iki"), false);
     elFrAcct = rangeEdit(QStringLiteral("elFrAcct"), QStringLiteral("Nuo sąskaitos"), true);
@@ -64,13 +115,12 @@
     boxes->addWidget(cbCode);
     boxes->addWidget(cbName);
     form->addRow(print);
-    resize(560, 330);
+    resize(560, 362);
 
     dtFrDate = new TDemoDate(frImage);
     dtToDate = new TDemoDate(toImage);
     // The start of the period is both the lower limit of the two dates and the initial from-date;
     // the limit is set only if that date is valid.
-    const QDate earliest = IntDate2DateTime(PeriodDates.BegDate);
     for (TDemoDate* d : {dtFrDate, dtToDate})
         if (earliest.isValid())
             d->setMinDate(earliest);
